Every row that the `row()` helper builds has a guide value of 0 and a fourth score of 400. Tests using it therefore cannot notice when either value comes from the wrong row, survives from an earlier table or affects the star count. Let tests choose both values, while existing calls keep producing the same rows. Then cover these cases: different levels in one table, a repeated level, fourth scores below, between and above the star thresholds, a look-up of an unknown level, and a second table loaded over the first.

The `row()` helper builds one line of the parameter table from a level, a move count and three star thresholds. Everything else in the line is a literal. The third field, which is the guide column, is always 0, and the last field, which is the star4 column, is always 400. Any two rows from this helper therefore agree in both columns, whatever arguments the test passes.

This matters because the loader exposes both values. `ParamInfo_Config` stores them as `guideMoves` and `fourthScore`, and `getGuideMoves` has its own look-up. A guide value of 0 is also what a default-constructed record holds. A test that reads 0 through a row from this helper cannot tell a value that was read from one that was never set.

The repeated-level test shows the gap well. It loads `row(12, 30)` and then `row(12, 40)`, and expects 30 moves for level 12. Both rows carry guide 0 and fourth score 400, and both use the default thresholds 100, 200 and 300. If a faulty loader kept the first move count but took the other columns from the second row, this test would still pass. The header promises that a repeated level keeps its first row, which is a stronger claim than keeping its first move count.

I want the helper to accept the two missing values as trailing parameters with the present literals as defaults, so `s4` defaults to 400 and `guide` to 0. A call such as `row(12, 30)` still gives a line that starts with `12,30,0,0,10` and ends with `100,200,300,400`. With the new arguments, `row(12, 30, 100, 200, 300, 450, 2)` starts with `12,30,2,0,10` and ends with `100,200,300,450`. The existing calls need no change and load the same text as before.

I place `s4` directly after `s3`, because the four scores are adjacent in the table and read naturally in that order. The guide value then comes last, although its column is near the front. An options struct would give the values names at the call site, but it is more machinery than two integers deserve in a test helper. Writing complete rows by hand is the other choice, but a miscounted comma there turns a row into a short one, and the helper exists to prevent that.

The field count needs care. The row must keep nineteen fields: level, moves and guide, then eleven targets, the bomb chance and four scores. Moving the guide value out of the fixed text means removing exactly one zero from the start of that text, so that the 10 stays in the element1 column. The comment inside the helper says that the last field is 400, which is no longer always true, so it has to describe the new layout.

With the helper in place, the first new case loads levels 8, 3 and 5 in that order. Levels 8 and 3 have their own guide and fourth values, and level 5 uses the defaults. I check the record and `getGuideMoves` for each level. Putting the row with defaults last also shows that a 0 in the guide column is stored as 0 and does not inherit the 5 of the row before it. The capture should stay empty, since all three rows are complete and no level repeats.

For the repeated level, the second row should differ from the first in every column the helper can set besides the level. The first row has 30 moves, thresholds 100, 200 and 300, fourth score 450 and guide 2. The second has 40, then 110, 210 and 310, then 460 and 6. The test then compares all of these columns with the first row. A loader that overwrote only `guideMoves` would give 6 where 2 is expected, and the test would fail, whereas the present rows hide that mistake.

The fourth score also needs a case of its own for stars. The header defines the star count by the first three scores only. I try fourth scores of 0, 50, 250 and 1000 against thresholds 100, 200 and 300. A score of 50 must give no star, 250 must give two, and both 300 and 1000 must give three, for every one of these fourth scores. If the loader treated the fourth score as a threshold, a score of 50 with a fourth score of 0 could go wrong, and so could 1000 with a fourth score of 1000. Checking the stored `fourthScore` in each round confirms that the table really changed.

The unknown-level test loads a single row for level 1 and looks up level 99. At present level 1 has guide 0 as well, so a look-up that wrongly fell back to level 1 would not show in that column. Giving level 1 a guide of 4 and a fourth score of 450 makes the expected zeros meaningful. I add checks of `guideMoves` and `fourthScore` to the ones for level, moves and the third threshold, and leave the message count as it is.

The last case loads one table over another. The header says that `init` replaces whatever an earlier call read, and this should hold when the second table exists, not only when the file is gone. Level 1 goes from guide 4 and fourth score 450 to 0 and 400, and level 2 is absent from the second table. An instance that kept old records would still have level 2, and it would probably report level 1 as repeated, so an empty log is worth checking here.

All expectations rest on behaviour the header already states, so the loader itself needs no change. The new cases go through the same `loadTable` helper as the others, and the `LogCapture` member is reused as it stands. I make no claim about negative guide values or unusual number formats here, because the purpose is only to make these two columns distinguishable between rows and tables.

@@ -25,13 +25,14 @@
     "level,move,guide,element0,element1,element2,element3,element4,element5,bubble,shell,zerg,ice,ice2,"
     "chancebomb,star1,star2,star3,star4\n";
 
-// A nineteen-field row for level with the given moves and thresholds.
-std::string row(int level, int moves, int s1 = 100, int s2 = 200, int s3 = 300) {
+// A nineteen-field row for level with the given moves, thresholds, fourth score and guide moves.
+std::string row(int level, int moves, int s1 = 100, int s2 = 200, int s3 = 300, int s4 = 400, int guide = 0) {
     // The fixed part has to keep the total at nineteen fields, or the loader would skip the row as
-    // too short. The 10 falls in the element1 column, and the last field, 400, is the star4
-    // column.
-    return std::to_string(level) + "," + std::to_string(moves) + ",0,0,10,0,0,0,0,0,0,0,0,0,0.1," +
-           std::to_string(s1) + "," + std::to_string(s2) + "," + std::to_string(s3) + ",400\n";
+    // too short. It holds the eleven targets, with the 10 in the element1 column, and the bomb
+    // chance. The guide column stands before it and the four scores follow it.
+    return std::to_string(level) + "," + std::to_string(moves) + "," + std::to_string(guide) +
+           ",0,10,0,0,0,0,0,0,0,0,0,0.1," + std::to_string(s1) + "," + std::to_string(s2) + "," +
+           std::to_string(s3) + "," + std::to_string(s4) + "\n";
 }
 
 class ParamInfoLoaderTest : public ::testing::Test {
@@ -68,6 +69,22 @@
     EXPECT_TRUE(m_log.lines().empty());
 }
 
+// The rows differ in both columns, so a value taken from a neighbouring row shows. Level 5 comes
+// last with the defaults of row(): its 0 must not be the 5 of the row before it.
+TEST_F(ParamInfoLoaderTest, GuideMovesAndFourthScoreBelongToTheirOwnLevel) {
+    auto& loader = loadTable(std::string(kTitle) + row(8, 20, 100, 200, 300, 410, 2) +
+                             row(3, 21, 100, 200, 300, 420, 5) + row(5, 22));
+    struct Case {
+        int level, guide, fourth;
+    } cases[] = {{8, 2, 410}, {3, 5, 420}, {5, 0, 400}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(loader.getParamInfoConfig(c.level).guideMoves, c.guide) << c.level;
+        EXPECT_EQ(loader.getGuideMoves(c.level), c.guide) << c.level;
+        EXPECT_EQ(loader.getParamInfoConfig(c.level).fourthScore, c.fourth) << c.level;
+    }
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
 TEST_F(ParamInfoLoaderTest, NumbersFollowTheCReadingRules) {
     // Leading blanks, trailing text, no digits at all, and a carriage return at line end.
     auto& loader = loadTable(std::string(kTitle) + " 9,12abc,x,,,,,,,,,,,,0.25zz,-5,+6, 7 ,8\r\n");
@@ -102,8 +119,17 @@
 // Level 12 keeps 30 moves, and the row after the repeated one is still read, so a double does not
 // end loading.
 TEST_F(ParamInfoLoaderTest, ARepeatedLevelKeepsItsFirstRowWithOneMessage) {
-    auto& loader = loadTable(std::string(kTitle) + row(12, 30) + row(12, 40) + row(13, 50));
-    EXPECT_EQ(loader.getParamInfoConfig(12).moves, 30);
+    auto& loader = loadTable(std::string(kTitle) + row(12, 30, 100, 200, 300, 450, 2) +
+                             row(12, 40, 110, 210, 310, 460, 6) + row(13, 50));
+    // The second row differs in every column row() can set besides the level, so a record mixed
+    // from both rows fails here.
+    const ParamInfo_Config& c = loader.getParamInfoConfig(12);
+    EXPECT_EQ(c.moves, 30);
+    EXPECT_EQ(c.guideMoves, 2);
+    EXPECT_EQ(c.oneStarScore, 100);
+    EXPECT_EQ(c.twoStarScore, 200);
+    EXPECT_EQ(c.threeStarScore, 300);
+    EXPECT_EQ(c.fourthScore, 450);
     EXPECT_EQ(loader.getParamInfoConfig(13).moves, 50);
     EXPECT_EQ(m_log.count("Assert failed: ParamInfoLoader::init() -- error!"), 1);
     EXPECT_EQ(m_log.count("Classes/data/ParamInfoLoader function:init line:"), 1);
@@ -133,6 +159,19 @@
     EXPECT_TRUE(m_log.lines().empty());
 }
 
+// The fourth score lies below, between and above the three thresholds in turn, and the stars stay
+// the same.
+TEST_F(ParamInfoLoaderTest, TheFourthScoreDoesNotChangeTheStars) {
+    for (int fourth : {0, 50, 250, 1000}) {
+        auto& loader = loadTable(std::string(kTitle) + row(3, 20, 100, 200, 300, fourth));
+        EXPECT_EQ(loader.getParamInfoConfig(3).fourthScore, fourth);
+        EXPECT_EQ(loader.getStarsByLevelScore(3, 50), 0) << fourth;
+        EXPECT_EQ(loader.getStarsByLevelScore(3, 250), 2) << fourth;
+        EXPECT_EQ(loader.getStarsByLevelScore(3, 300), 3) << fourth;
+        EXPECT_EQ(loader.getStarsByLevelScore(3, 1000), 3) << fourth;
+    }
+}
+
 TEST_F(ParamInfoLoaderTest, ThresholdsAreComparedInColumnOrder) {
     // Unsorted thresholds are taken as they stand: below column 15 is no star at all.
     auto& loader = loadTable(std::string(kTitle) + row(3, 20, 300, 200, 100));
@@ -143,12 +182,15 @@
 }
 
 TEST_F(ParamInfoLoaderTest, ALevelWithoutARowReportsAndReadsAsZeros) {
-    auto& loader = loadTable(std::string(kTitle) + row(1, 20));
+    // Level 1 has no zero in the columns checked here, so the zeros cannot come from its row.
+    auto& loader = loadTable(std::string(kTitle) + row(1, 20, 100, 200, 300, 450, 4));
     // The reference is usable even though the level is unknown; it reads as a record of zeros.
     const ParamInfo_Config& c = loader.getParamInfoConfig(99);
     EXPECT_EQ(c.level, 0);
     EXPECT_EQ(c.moves, 0);
+    EXPECT_EQ(c.guideMoves, 0);
     EXPECT_EQ(c.threeStarScore, 0);
+    EXPECT_EQ(c.fourthScore, 0);
     // The count is taken before the star and guide look-ups below, which may report the same level
     // again. Stars need care here: compared with thresholds of zero, a score of 0 would reach all
     // three.
@@ -172,6 +214,20 @@
     EXPECT_TRUE(m_log.contains("ParamInfoLoader::getParamInfoConfig() -- error!"));
 }
 
+// Level 1 is in both tables and level 2 in the first alone. The empty log shows that level 1 does
+// not count as repeated across two tables.
+TEST_F(ParamInfoLoaderTest, ASecondTableReplacesTheFirst) {
+    loadTable(std::string(kTitle) + row(1, 20, 100, 200, 300, 450, 4) + row(2, 21));
+    ASSERT_EQ(ParamInfoLoader::m_instance.getGuideMoves(1), 4);
+    ASSERT_TRUE(ParamInfoLoader::m_instance.hasLevel(2));
+    auto& loader = loadTable(std::string(kTitle) + row(1, 25));
+    EXPECT_EQ(loader.getParamInfoConfig(1).moves, 25);
+    EXPECT_EQ(loader.getGuideMoves(1), 0);
+    EXPECT_EQ(loader.getParamInfoConfig(1).fourthScore, 400);
+    EXPECT_FALSE(loader.hasLevel(2));
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
 // Plain text goes through the decryption and comes out as noise. The result may still contain line
 // breaks and commas, so the test asks only that level 2 is not found and that loading returns.
 TEST_F(ParamInfoLoaderTest, AWrongKeyGivesNoUsableRecordsAndNoCrash) {
